Tooltips on header sections and tabs should be shown as written, like those of ordinary widgets and view items. Today a section's tooltip is left to Qt, which guesses the format, so "<b>1.2</b>" appears as a bold 1.2. A tab's tooltip gets the same treatment, and if the tab bar has a tooltip of its own, that one appears instead of the tab's. Show the text literally in both places, tied to the section or tab under the pointer. A tab's own tooltip should win, with the tab bar's as the fallback. Item and ordinary widget tooltips must stay as they are.

The event filter takes a tooltip's text from one of two sources. If the watched widget is the viewport of a QAbstractItemView, it asks the view for the index under the pointer and reads Qt::ToolTipRole from it. For any other widget it reads widget->toolTip(). When the index is invalid or the text is empty, it returns false and Qt handles the event, including the guess about rich text that this filter exists to avoid.

Header sections fall through the first source. QHeaderView derives from QAbstractItemView, so its viewport enters the view branch, but a header has no items and its indexAt() always returns an invalid index. The filter returns false, and QHeaderView then fetches the section's tooltip from the model's headerData() and passes it to QToolTip unescaped. For a column whose tooltip is "<b>1.2</b>", the user sees a bold 1.2 and the tags are gone.

Tabs fall through the second source. A QTabBar keeps one tooltip per tab, separate from the widget property, so widget->toolTip() is normally empty and Qt again shows the tab's text with its guess. There is also a plain mistake here: if the bar has the tooltip "Sections" and the tab under the pointer has "<b>core</b>", the filter shows "Sections" and the tab's text never appears. Qt itself prefers the tab's tooltip, so the filter should do the same.

I add both as sources inside the existing filter, so they share the final showText() call and its escaping through plain_as_rich(). Escaping the strings where tooltips are set would be the alternative, but then the properties and model data would no longer hold the text as written, and each place that sets one would have to remember it. The configuration tab already relies on use_plain_tooltips() because a setting's tooltip quotes the device, so a fix in the filter reaches the whole application without any change to callers.

For headers, the new branch has to come before the general view branch, because a header also satisfies that condition. It finds the section with logicalIndexAt() and returns false if the result is negative, which leaves the empty space past the last section to Qt. Otherwise it reads headerData() with the header's own orientation. The negative check also covers a header without a model, since it has no sections and model() is never dereferenced. With the tooltip "<b>1.2</b>", text now holds that string and the tooltip displays those ten characters.

The area matters as well, because QToolTip uses the rectangle to decide which part of the widget a tip belongs to. visualRect() is of no use for a header, so I compute the rectangle from sectionViewportPosition() and sectionSize(), which already account for scrolling and moved sections. In a horizontal header with three sections of 100 pixels, a viewport 24 pixels high and the pointer at x = 150, section 1 gets QRect(100, 0, 100, 24). If the header is scrolled by 30 pixels, the same section starts at 70. A vertical header swaps the two axes.

For tabs, the text comes from tabToolTip() for the index that tabAt() returns. Outside all tabs that index is -1, for which tabToolTip() returns an empty string, so the code falls back to widget->toolTip() with an empty area, just as for any other widget. The area is set to tabRect() only when the tab supplies the text. Menu entries stay with Qt on purpose: QAction::toolTip() returns the action's text when no tooltip is set, so reading it here would give tips to entries that have none.

A test should send a QHelpEvent to a header's viewport and to a tab bar and compare QToolTip::text() with plain_as_rich() of the original string. It should cover both header orientations, a tab with its own tooltip on a bar that also has one, and a tab without a tooltip on such a bar. An item and an ordinary widget belong in the same test, since their text and area must not change.

@@ -2,13 +2,29 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QTabBar>
 #include <QToolTip>
 
 namespace {
 
 const QString FILTER_NAME = QStringLiteral("tw_plain_tooltips");
+
+// A header has no items: the model keeps a section's tooltip in its header data.
+QString section_tip(const QHeaderView* header, int section) {
+    return header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+}
+
+// The part of the header's viewport that a section takes up, scrolling included.
+QRect section_area(const QHeaderView* header, int section) {
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QWidget* viewport = header->viewport();
+    if (header->orientation() == Qt::Horizontal) return QRect(start, 0, size, viewport->height());
+    return QRect(0, start, viewport->width(), size);
+}
 
 // Qt's QToolTip guesses rich text from the string. Every tooltip event passes here first and is
 // shown from its escaped text; an empty tooltip is left to Qt, which hides the tip or asks the
@@ -25,14 +41,27 @@
         QString text;
         QRect area;
         auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
-        if (view && view->viewport() == widget) {
+        auto* header = qobject_cast<QHeaderView*>(view);
+        if (header && header->viewport() == widget) {
+            // A header is a view too, but its indexAt() never finds anything.
+            const int section = header->logicalIndexAt(help->pos());
+            if (section < 0) return false;
+            text = section_tip(header, section);
+            area = section_area(header, section);
+        } else if (view && view->viewport() == widget) {
             // An item's tooltip, as the view's delegate would show it.
             const QModelIndex index = view->indexAt(help->pos());
             if (!index.isValid()) return false;
             text = index.data(Qt::ToolTipRole).toString();
             area = view->visualRect(index);
         } else {
-            text = widget->toolTip();
+            // A tab's own tooltip goes before the tab bar's, as in Qt.
+            if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+                const int tab = tabs->tabAt(help->pos());
+                text = tabs->tabToolTip(tab);
+                if (!text.isEmpty()) area = tabs->tabRect(tab);
+            }
+            if (text.isEmpty()) text = widget->toolTip();
         }
         if (text.isEmpty()) return false;
         QToolTip::showText(help->globalPos(), plain_as_rich(text), widget, area, widget->toolTipDuration());
